For shared texts, a change event is worked out by cutting both objects into members. That only succeeds when the text is compact and its keys hold no backslash. A single space after a colon, or one key such as "a\/b", causes both values to be parsed in full, even when just one small member changed. Let objects written with white space between their parts, and objects whose keys contain escapes, be compared member by member too. For valid JSON the events must stay exactly as they are today, because clients already read them.

The member-wise comparison exists so that a small change in a large object does not cost a parse of everything. SplitObject decides whether a text qualifies, and it is stricter than JSON. It wants a quote directly after the opening brace and directly after each comma, a colon directly after the key, and a value directly after the colon. It also returns false as soon as a key contains a backslash. On false, ChangeEvent hands both texts to ChangeOfParsed.

The escape rule is the more relevant of the two. Compact output from nlohmann still has a backslash in any key that contains a quote, a backslash or a control character, so the library's own text form can fail the test. One such key anywhere at the top level is enough to lose the saving for the whole object, on every change. The white space rule matters for text that did not come from a compact dump. I cannot say how often that happens, but the restriction has no deeper reason than the way the cutter steps through the text.

The reason given for rejecting escapes is sound: keys are compared as text, and an escape lets one key be written in two ways. The answer is to bring such a key to one spelling before comparing it. Parsing just the key and dumping it again does that, because the dump depends only on the decoded string. It is also the spelling a full parse followed by a dump would write, so the event text agrees with the full comparison. A key without a backslash has only one spelling already and can stay a view into the original text.

The respelled keys need an owner, since Member holds string views. I could make the key a std::string, but that would copy every key of every object for the sake of a rare case. Instead ChangeEvent owns a std::deque of strings next to the two member vectors, and SplitObject adds to it only when a key has an escape. It has to be a deque or something equally stable: a vector would move its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle.

For white space, the cutter can skip it at the places where JSON allows it: around the object, around keys, around colons and around values. The value it records starts at its first real character and ends where ValueEnd says, so padding outside a value never reaches the comparison. White space inside a nested value stays part of its text. If that makes two texts differ, the existing step parses the two values and compares them, so [1, 2] and [1,2] still count as equal.

Take a before text of {"a\/b":1,"c":2} and an after text of {"a/b":1,"c":3}. Today the first key contains a backslash, SplitObject returns false, and both texts are parsed whole. With the new code the first key becomes "a/b", which matches the key in the after text; its value 1 is the same text, so the member counts as kept. Of the values, only that of c is parsed, and the change carries {"c":3}, which is also what the full comparison should give.

For white space, take { "a" : 1 , "b" : [ 2 ] }. Today the character at position 1 is a space rather than a quote, so the cut fails at once. The new code finds the first key at position 2, its colon at 6 and its value at 8, then the comma at 10, the second key at 12 and the value [ 2 ] from 18 up to 23, and it finishes at the brace at 24.

The present loop leans on the check that the text ends in a closing brace to keep its index in range. Once trailing white space is accepted, that no longer protects anything, so each look at a character needs its own bounds check. Text after the closing brace, a trailing comma, a missing colon and a key with an invalid escape must all still return false. The Repeats test keeps its place, and it now also catches a key that appears once plainly and once escaped, because both have the same spelling by then.

One limit carries over. A value whose text is the same on both sides is counted as kept without being parsed, so malformed content inside it goes unnoticed. That is already so for compact text and will now also hold for the newly accepted forms. The task promises unchanged events for valid JSON, which is what the values should be anyway, since they are written into the event raw.

The tests already compare the shared overload with the one that takes optional strings, and that is the right property to extend. I would add pairs with spaces and line breaks between members, an escaped key on one side and its plain form on the other, a changed and a removed member with an escaped key, an object that spells one key in two ways, an empty object with a space inside, and a key with a bad escape. Equality alone cannot show which route was taken, so the saving itself has to be checked by reading the code or by measuring.

@@ -1,11 +1,13 @@
 /*
  * Writes the text of server-sent events: a put with a whole value, or a patch with just the
  * top-level members that changed. For shared texts the difference is found by cutting both into
- * members and comparing the pieces, which avoids parsing what did not change; text that cannot be
+ * members and comparing the pieces, which leaves unchanged values unparsed; text that cannot be
  * cut this way is parsed whole. SharedEvents frames the events as HTTP chunks and remembers recent
  * ones under a mutex, so streams that watch the same value can send one shared chunk.
  */
 #include "server/EventStream.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,7 @@
 }
 
 struct Member {
-    std::string_view key;    // quoted, as written
+    std::string_view key;    // quoted, escaped as nlohmann escapes it
     std::string_view value;  // as written
 };
 
@@ -68,7 +70,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the value that starts at `at`, in compact text.
+// The first place from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Whether `c` stands at `at`; false past the end of the text.
+bool Has(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The end of the value that starts at `at`, without the white space that may follow it.
 size_t ValueEnd(std::string_view text, size_t at) {
     if (at >= text.size() || IsSpace(text[at])) return std::string_view::npos;
     if (text[at] == '"') return StringEnd(text, at);
@@ -98,29 +109,42 @@
     return std::string_view::npos;
 }
 
-// The top-level members of an object written compactly (as the tree's text form is: as
-// nlohmann dumps it), with keys free of escapes. False for anything else; the caller
-// parses instead.
-bool SplitObject(std::string_view text, std::vector<Member>& members) {
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-    if (text.size() == 2) return true;
-    size_t at = 1;
-    // For {"a":1,"b":[2]} the first key ends at 4 and its value at 6, the comma moves `at` to 7,
-    // and the second value ends at 14, the closing brace. Since the text ends in '}', a comma is
-    // never its last character and `at` stays in range.
+// Keys are compared as text, and an escape lets one key be written in two ways ("a\/b" is "a/b").
+// A key with escapes is therefore spelled anew as nlohmann writes it, and the new text is kept in
+// `spelled`. Empty when the key is not a valid string.
+std::string_view KeyAsDumped(std::string_view key, std::deque<std::string>& spelled) {
+    if (key.find('\\') == std::string_view::npos) return key;
+    const Json parsed = Json::parse(key, nullptr, false);
+    if (!parsed.is_string()) return {};
+    return spelled.emplace_back(parsed.dump());
+}
+
+// The top-level members of an object, with white space wherever JSON allows it. They may view
+// strings in `spelled`, which must outlive them; it is a deque because its strings stay in place
+// as more are added. False for anything else; the caller parses instead.
+bool SplitObject(std::string_view text, std::vector<Member>& members, std::deque<std::string>& spelled) {
+    size_t at = SkipSpace(text, 0);
+    if (!Has(text, at, '{')) return false;
+    at = SkipSpace(text, at + 1);
+    if (Has(text, at, '}')) return SkipSpace(text, at + 1) == text.size();
+    // For {"a": 1, "b":[2]} the first key ends at 4 and its value runs from 6 to 7, the comma
+    // moves `at` to 9, and the second value ends at 16, the closing brace.
     while (true) {
-        if (text[at] != '"') return false;
+        if (!Has(text, at, '"')) return false;
         const size_t keyEnd = StringEnd(text, at);
-        if (keyEnd == std::string_view::npos || keyEnd >= text.size() || text[keyEnd] != ':') return false;
-        const std::string_view key = text.substr(at, keyEnd - at);
-        // Keys are compared as text, and an escape would let one key be written in two ways.
-        if (key.find('\\') != std::string_view::npos) return false;
-        const size_t valueEnd = ValueEnd(text, keyEnd + 1);
-        if (valueEnd == std::string_view::npos || valueEnd >= text.size()) return false;
-        members.push_back(Member{key, text.substr(keyEnd + 1, valueEnd - keyEnd - 1)});
-        if (text[valueEnd] == '}') return valueEnd + 1 == text.size();
-        if (text[valueEnd] != ',') return false;
-        at = valueEnd + 1;
+        if (keyEnd == std::string_view::npos) return false;
+        const std::string_view key = KeyAsDumped(text.substr(at, keyEnd - at), spelled);
+        if (key.empty()) return false;
+        const size_t colon = SkipSpace(text, keyEnd);
+        if (!Has(text, colon, ':')) return false;
+        const size_t valueStart = SkipSpace(text, colon + 1);
+        const size_t valueEnd = ValueEnd(text, valueStart);
+        if (valueEnd == std::string_view::npos) return false;
+        members.push_back(Member{key, text.substr(valueStart, valueEnd - valueStart)});
+        at = SkipSpace(text, valueEnd);
+        if (Has(text, at, '}')) return SkipSpace(text, at + 1) == text.size();
+        if (!Has(text, at, ',')) return false;
+        at = SkipSpace(text, at + 1);
     }
 }
 
@@ -170,7 +194,8 @@
     if (!before || !after) return Put(after.get());
     std::vector<Member> old;
     std::vector<Member> now;
-    if (!SplitObject(*before, old) || !SplitObject(*after, now) || Repeats(old) || Repeats(now)) {
+    std::deque<std::string> spelled;  // owns the keys that had escapes; `old` and `now` view them
+    if (!SplitObject(*before, old, spelled) || !SplitObject(*after, now, spelled) || Repeats(old) || Repeats(now)) {
         return ChangeOfParsed(*before, *after);
     }
     std::string changes = "{";
@@ -190,7 +215,7 @@
             ++kept;
             continue;
         }
-        // Only members that are new or whose text differs are parsed. One that does not parse
+        // Only values that are new or whose text differs are parsed. One that does not parse
         // drops the work so far and hands both texts to the full comparison.
         const Json value = Json::parse(member.value, nullptr, false);
         if (value.is_discarded()) return ChangeOfParsed(*before, *after);
